ParseSettingInteger decides which count lines of a settings file are accepted, but its rules are hard to check. Blanks, sign, base prefix, digits, range and the error are handled in one long function that can fail in four places. Its comments promise results such as "-$10" giving -16 and "12 " failing, yet nothing in the source holds the code to them. I want the conversion rewritten so that its rules can be read one at a time and the promised results are verified whenever the file is compiled. Every result and the error message must stay as they are.

ParseSettingInteger turns the text of a settings count line into a 32-bit integer. Today it is one function that skips blanks and tabs, takes a sign, recognises a base prefix, hands the remainder to std::from_chars, and then applies one of two range rules. The settings reader uses the result as the number of lines in a group, so a wrong answer here shifts everything read after it.

I find no wrong result in it. The weakness is that its rules exist in two forms that nothing ties together. The comments state exact outcomes: "010" is 10, "-$10" is -16, "$-10" is rejected, "-2147483648" passes while "2147483648" does not, and "-$FFFFFFFF" gives 1. The code beneath has to produce them, but a careless change to one condition would leave the comment in place and still compile.

The function also mixes deciding with reporting. It first builds a lambda named invalid, and four separate statements throw what that lambda returns. Because the rules can only announce a failure by throwing, I cannot evaluate a failing case as a constant expression. std::from_chars is a second obstacle, since in C++20 it is not constexpr. I take C++20 as the language level because the function already calls starts_with on string_view.

So I separate the two jobs. A set of small constexpr steps does the conversion and returns an empty std::optional when the text is not an integer. ParseSettingInteger keeps its signature, calls the conversion, and throws the one Error if it gets nothing back. With that in place, static_assert can hold every example from the comments, and a broken rule stops the build at the line that names it.

I considered leaving the function alone and adding only runtime tests. Those are useful, and the settings fuzzer already checks that the decimal text of a value converts back to the same value. That check says nothing about prefixes, though, or about patterns such as "$FFFFFFFF", and it sits far from the rules. Assertions directly below the conversion serve as its documentation as well.

The steps follow the order of the text. SkipBlanks, TakeSign and TakeBase each take a reference to the remaining string_view and move its front past what they recognise. TakeBase walks a small table of prefixes instead of a chain of four branches, so the five spellings "$", "0x", "0X", "%" and "&" stand next to their bases. No prefix in the table begins with another one, so their order does not matter, and a text without a prefix is still decimal.

Replacing std::from_chars means writing the digit loop by hand, and there I have to match what the library call did. It accepts hexadecimal digits in either case, so DigitValue does too. It stops at the first character that is not a digit of the base, which the present code then rejects by comparing end with the end of the text. ReadDigits rejects that character directly. The separate test for a second sign is no longer needed, because '+' and '-' are digits of no base.

Overflow needs care. The present code lets std::from_chars report a number beyond 64 bits and afterwards compares the magnitude with 0xFFFFFFFF or the decimal limits. In the loop I compare with 0xFFFFFFFF after every digit. The magnitude before a step is therefore at most 32 bits wide, and multiplying it by 16 and adding a digit fits easily in 64 bits. A long run of leading zeros remains valid, since the check looks at the value and not at the number of digits.

The two endings of the function can become one. Decimal currently widens to std::int64_t and negates there, while the other bases negate a std::uint32_t modulo 2^32. Once the decimal magnitude has passed its range check, the unsigned route gives the same answer: for "-2147483648" the magnitude is 0x80000000, its negation modulo 2^32 is 0x80000000 again, and the cast yields the smallest 32-bit integer. ToSigned therefore needs only the extra decimal check in front of the shared path.

Take "-$10" as an example. Today negative becomes true, the "$" sets base to 16, std::from_chars gives 16, and bits ends as 0xFFFFFFF0, which is returned as -16. In the new form TakeSign returns true, TakeBase returns 16, ReadDigits returns 16, and ToSigned performs the same negation and returns -16.

Now take "12 ", with a trailing blank. Today std::from_chars reads 12 and leaves end at the blank, so the comparison with the end of the text fails and the message is "12 " in quotes followed by " is an invalid integer". In the new form the loop meets the blank, DigitValue returns 16, which is not below base 10, and the conversion returns nothing. ParseSettingInteger then throws the same message, built from the whole original text.

That message needs its special treatment kept. A NUL byte in the text is replaced by a blank, because a message read as a C string would be cut short there. Those lines move to the end of ParseSettingInteger, where they run only after a failure. The conversion itself sees the original bytes, so a digit followed by a NUL is still rejected, and I want that case among the assertions.

The assertions should cover each rule and its edges: blanks and signs, leading zeros, every prefix, hexadecimal digits in both cases, both decimal limits and the first value beyond each, the full 32-bit patterns, a lone sign or prefix, a sign after a prefix, a digit too large for its base, and a number of more than 64 bits. What they cannot cover is the thrown text, because it is only built at run time. A runtime test should pin that message for an ordinary bad text and for one containing a NUL.

As for the surroundings, the include of charconv goes, because this conversion is what needed it, and optional comes in. The helpers sit in an unnamed namespace, so no header has to know about them and callers compile as before. The price is a hand-written digit loop in place of a library call, which I accept because the loop is short and the compiler now checks its results.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "cpu/Hex.h"
 #include "io/Error.h"
@@ -223,61 +223,155 @@
   return next;
 }
 
-std::int32_t ParseSettingInteger(std::string_view text) {
-  // Builds the error without throwing it, so that each failing check can throw it with the whole
-  // original text, blanks and sign included.
-  const auto invalid = [text] {
-    // A message reaches the user as a C string, which a NUL byte would cut short: it shows as a
-    // blank there (the setting line keeps it).
-    std::string shown(text);
-    std::replace(shown.begin(), shown.end(), '\0', ' ');
-    return Error("\"" + shown + "\" is an invalid integer");
-  };
-  std::string_view rest = text;
+namespace {
+
+// The steps of ParseSettingInteger, in the order in which they take the text apart: blanks, a
+// sign, a base prefix, digits. A step that takes something moves the front of `rest` past it. No
+// step throws and all are constexpr, so the checks below them are made when this file is compiled.
+
+constexpr void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes a sign, if there is one; returns whether it was a minus. The sign comes before the base
+// prefix: "-$10" is -16, while "$-10" is rejected, since a sign is a digit of no base.
+constexpr bool TakeSign(std::string_view& rest) {
   bool negative = false;
-  // The sign comes before the base prefix: "-$10" is -16, while "$-10" is rejected below.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  // Without a prefix the number is decimal, even with leading zeros: "010" is 10.
-  int base = 10;
-  if (rest.starts_with('$')) {
-    base = 16;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with('%')) {
-    base = 2;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with('&')) {
-    base = 8;
-    rest.remove_prefix(1);
-  }
-  // Only digits of the base may follow; from_chars would accept a sign of its own.
-  if (rest.empty() || rest.front() == '+' || rest.front() == '-') throw invalid();
+  return negative;
+}
+
+// A prefix and the base it asks for.
+struct BasePrefix {
+  std::string_view text;
+  std::uint32_t base;
+};
+
+// None of them begins with another, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Takes a base prefix, if there is one; returns the base. Without a prefix the number is decimal,
+// even with leading zeros: "010" is 10.
+constexpr std::uint32_t TakeBase(std::string_view& rest) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!rest.starts_with(prefix.text)) continue;
+    rest.remove_prefix(prefix.text.size());
+    return prefix.base;
+  }
+  return 10;
+}
+
+// The value of `c` as a digit, letters in either case; 16, too large for every base, when it is
+// none.
+constexpr std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The number that `digits` spells in `base`; nothing unless it is at least one digit, holds only
+// digits of the base ("12 " and "12a" both fail here) and fits in 32 bits.
+constexpr std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
-  // from_chars stops at the first character that is no digit of the base, so `end` must be checked
-  // as well: "12 " and "12a" both fail here. A number too large for 64 bits comes back as an
-  // error.
-  if (error != std::errc() || end != rest.data() + rest.size()) throw invalid();
+  for (const char c : digits) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    // Tested after every digit, so the 64-bit value cannot overflow however long the text is.
+    if (magnitude > 0xFFFFFFFFULL) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(magnitude);
+}
+
+// The signed integer of a magnitude and its sign; nothing when a decimal one is out of range.
+constexpr std::optional<std::int32_t> ToSigned(std::uint32_t magnitude, std::uint32_t base,
+                                               bool negative) {
   if (base == 10) {
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not. The
-    // 64-bit value below lets that magnitude be negated without overflow.
-    if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) throw invalid();
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
-  }
-  // Other bases give a 32-bit pattern, taken as a signed integer.
-  if (magnitude > 0xFFFFFFFFULL) throw invalid();
-  auto bits = static_cast<std::uint32_t>(magnitude);
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    if (magnitude > (negative ? 2147483648U : 2147483647U)) return std::nullopt;
+  }
+  // Other bases may use the whole 32-bit pattern, which is taken as a signed integer; a decimal
+  // magnitude that passed the test above comes out right the same way.
+  std::uint32_t bits = magnitude;
   // Negates modulo 2^32: "$FFFFFFFF" and "-$1" both give -1, and "-$FFFFFFFF" gives 1.
   if (negative) bits = 0U - bits;
   return static_cast<std::int32_t>(bits);
 }
 
+// All the steps together: the integer that `text` spells, or nothing when it is not one.
+constexpr std::optional<std::int32_t> ConvertInteger(std::string_view text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  const bool negative = TakeSign(rest);
+  const std::uint32_t base = TakeBase(rest);
+  const std::optional<std::uint32_t> magnitude = ReadDigits(rest, base);
+  if (!magnitude) return std::nullopt;
+  return ToSigned(*magnitude, base, negative);
+}
+
+// Blanks and tabs may stand in front, but nowhere else.
+static_assert(ConvertInteger("12") == 12);
+static_assert(ConvertInteger(" \t12") == 12);
+static_assert(!ConvertInteger("12 "));
+static_assert(!ConvertInteger("- 12"));
+static_assert(!ConvertInteger("$ 12"));
+// One sign, before the prefix.
+static_assert(ConvertInteger("+7") == 7);
+static_assert(ConvertInteger("-7") == -7);
+static_assert(ConvertInteger("-0") == 0);
+static_assert(ConvertInteger("-$10") == -16);
+static_assert(!ConvertInteger("$-10"));
+static_assert(!ConvertInteger("+-7"));
+// The prefixes, one at most; leading zeros are none.
+static_assert(ConvertInteger("010") == 10);
+static_assert(ConvertInteger("$1F") == 31);
+static_assert(ConvertInteger("0x1f") == 31);
+static_assert(ConvertInteger("0X1F") == 31);
+static_assert(ConvertInteger("%101") == 5);
+static_assert(ConvertInteger("&17") == 15);
+static_assert(!ConvertInteger("$0x10"));
+// At least one digit, and only digits of the base.
+static_assert(!ConvertInteger(""));
+static_assert(!ConvertInteger(" "));
+static_assert(!ConvertInteger("-"));
+static_assert(!ConvertInteger("$"));
+static_assert(!ConvertInteger("0x"));
+static_assert(!ConvertInteger("12a"));
+static_assert(!ConvertInteger("$G"));
+static_assert(!ConvertInteger("%2"));
+static_assert(!ConvertInteger("&8"));
+static_assert(!ConvertInteger(std::string_view("1\0", 2)));
+// The decimal range.
+static_assert(ConvertInteger("2147483647") == INT32_MAX);
+static_assert(!ConvertInteger("2147483648"));
+static_assert(ConvertInteger("-2147483648") == INT32_MIN);
+static_assert(!ConvertInteger("-2147483649"));
+static_assert(!ConvertInteger("18446744073709551617"));  // 2^64 + 1
+// The 32-bit patterns of the other bases.
+static_assert(ConvertInteger("$80000000") == INT32_MIN);
+static_assert(ConvertInteger("$FFFFFFFF") == -1);
+static_assert(ConvertInteger("-$1") == -1);
+static_assert(ConvertInteger("-$FFFFFFFF") == 1);
+static_assert(ConvertInteger("$00000000000000000001") == 1);
+static_assert(!ConvertInteger("$100000000"));
+
+}  // namespace
+
+std::int32_t ParseSettingInteger(std::string_view text) {
+  if (const auto value = ConvertInteger(text)) return *value;
+  // The error shows the whole original text, blanks and sign included. A message reaches the user
+  // as a C string, which a NUL byte would cut short: it shows as a blank there (the setting line
+  // keeps it).
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  throw Error("\"" + shown + "\" is an invalid integer");
+}
+
 }  // namespace quillon
